When a response is longer than the channel's maximum message length, the socket drops it and the controlling process gets no answer, so it cannot tell a huge result from a stuck worker. Such a request should instead get an ordinary error response that names the method, the size reached and the limit. Responses that fit must go out as they do today.

SendResponse finishes the message with a size prefix and hands it straight to the channel's Send. The comment above that call admits the weakness: Send drops a message longer than MaxMessageLength, and no error reaches the handler. A request is answered once, and the replied flag is already true by the time a response is sent, so nothing can be sent afterwards to make up for the loss. Handlers for dumps and stats pass result tables whose size probably grows with the number of objects, so they are the likeliest to reach the limit.

The right place to catch this is SendResponse, after FinishSizePrefixed and before Send. Only there is the final length known, and every response passes through that point, whichever handler built it. Checking in the handlers would repeat the test many times, and they would not know the size of the wrapping message. Having Send report the drop would need a change to the socket's interface. The comparison has to match what Send accepts: ChannelSocket declares that a frame to send counts its prefix, and GetSize after FinishSizePrefixed includes that prefix, so I compare the whole size and replace the response only when it is strictly greater than the limit.

For the replacement I can use Refuse, which already builds a negative response with the request id. The builder must be cleared first, otherwise the oversized content would still be in it. The reason text is a local std::string, so clearing the builder does not affect it. Refuse calls SendResponse again, but that second response carries only a method name and two numbers, so it is far below the limit and the nesting stops there. Refuse also sets replied again, which is harmless, and it must not assert on the flag, because here the flag is already true. Its comment names only Error and TypeError as callers, so it needs to mention this one too.

Take a router.dump response whose finished frame is 5000000 bytes, against the limit of 4194304. Today that frame goes to Send and disappears. With the check, the controlling process receives an error named "Error" with the reason "response to 'router.dump' too large: 5000000 bytes, limit is 4194304 bytes". A frame of exactly 4194304 bytes still goes to Send as it is.

Two consequences are worth knowing. If the method had already changed something before its response proved too long, the caller sees an error although the operation took effect; that is still more useful than silence. An oversized TypeError would also come back as a plain "Error", which only an enormous reason text could cause. A closed socket still loses the reply, and the comment should go on saying so. A test should send one frame at the limit and one just above it, then check that the second yields a single error with the same id and that the next response on that thread is intact.

@@ -2,7 +2,8 @@
 // Method2String and, for an unknown method, replies with an error before throwing. Accept, Error
 // and TypeError each set the replied flag and build the response in the thread-local
 // bufferBuilder. SendResponse then wraps the response in a size-prefixed Message, passes it to the
-// channel socket and clears the builder for the next response.
+// channel socket and clears the builder for the next response. A response too long for the channel
+// is replaced by an error response that states its size, so the request is still answered.
 #define QV_CLASS "Channel::ChannelRequest"
 
 #include "channel/ChannelRequest.hpp"
@@ -145,7 +146,8 @@
 
 	void ChannelRequest::Refuse(const char* error, const char* reason)
 	{
-		// Refuse does not check replied itself; its callers Error and TypeError do so.
+		// Refuse does not check replied itself; its callers Error and TypeError do so. SendResponse
+		// also calls it, with the flag already set, to replace a response that is too long.
 		this->replied = true;
 
 		auto& builder = ChannelRequest::bufferBuilder;
@@ -174,8 +176,29 @@
 		// Finishing with a size prefix puts the 4-byte length in front of the message, matching
 		// the length prefix each outgoing frame carries.
 		builder.FinishSizePrefixed(message);
-		// Send drops the message when the socket is closed or the message is longer than
-		// MaxMessageLength, so a reply can be lost without any error reaching the handler.
+
+		// The size includes the prefix, as does the length that Send checks against the limit.
+		const auto size = static_cast<size_t>(builder.GetSize());
+
+		if (size > ChannelSocket::MaxMessageLength)
+		{
+			// Send would drop this message and leave the controlling process without an answer, so
+			// an error takes its place. Its text holds only a method name and two numbers, so the
+			// nested SendResponse call always fits the limit.
+			const std::string reason = "response to '" + this->methodName +
+																 "' too large: " + std::to_string(size) + " bytes, limit is " +
+																 std::to_string(ChannelSocket::MaxMessageLength) + " bytes";
+
+			// The oversized response must leave the builder before the error is built in it.
+			builder.Clear();
+
+			Refuse("Error", reason.c_str());
+
+			return;
+		}
+
+		// Send drops the message when the socket is closed, so a reply can still be lost without
+		// any error reaching the handler.
 		this->channel->Send(builder.GetBufferPointer(), builder.GetSize());
 		// Clearing resets the thread's builder so the next response, or a handler's next result
 		// table, starts from an empty buffer.
